The plate evenness test writes out the same pixel check and failure message twice, once for columns and once for rows, and the copies have drifted. A column failure gives the centre colour that the pixel was compared with, but a row failure leaves it out. State the check once, so both failures report the same details, while the pixels read and the tolerance stay as they are.

The test reads the centre pixel of the plate and then walks one row and one column through it, expecting each pixel to match the centre within 2 on r, g and b. The comparison is already shared through the `same` lambda, but everything after it is written twice: reading the pixel, the `EXPECT_TRUE`, and a long stream that spells out three channels with commas between them. The column loop's message ends with "against" and the centre's channels, while the row loop's message stops after the pixel's own channels. A row failure therefore says that a pixel is wrong without saying what it should have been.

Take a plate named "card" with `left` 20, `right` 370, `top` 514, `bottom` 614 and a centre of 30,40,80. If the pixel in column 25 is 35,40,80, the present message reads "card: column 25 of 20..370 is 35,40,80 against 30,40,80", and it reads the same afterwards. If the pixel in row 520 has that same colour, the present message is "card: row 520 of 514..614 is 35,40,80". With the new lines it gains " against 30,40,80". Both pixels fail before and after, because red differs by 5. A pixel of 32,40,80 passes before and after, because a difference of 2 is still allowed.

I turn `same` into a lambda that makes the whole expectation. It takes the pixel, the word "column" or "row", the position and the two ends of the range, and it captures `c` and `centre` as `same` captures `centre` today. The channel text goes into a small function beside `Rgba`, because one message now needs it for two colours. I could instead append the missing centre to the row message, but that would leave two long streams that can drift apart again. A stream operator for `Rgba` would also work, but a function returning `std::string` makes it plain that alpha is left out, and `std::to_string` is enough to build it.

The loop bounds need care, because they differ for a reason. The column loop runs from `left + 3` to `right - 3`, while the row loop stops at `bandBottom - 3`, which keeps the button's darker bottom edge out of the comparison. The row message nevertheless reports `bottom` as the end of its range, so I pass `bottom` to the lambda and leave `bandBottom` in the loop condition. Merging the two loops as well would hide that difference, so they stay separate.

The expectation remains non-fatal, so one run still reports every uneven pixel. One side effect is that both kinds of failure now carry the source line of the shared `EXPECT_TRUE`, which makes the word "column" or "row" in the message the way to tell them apart. No new case is needed, since the existing plates exercise both loops with the same pixels and tolerance. The extra message text only shows up when a row pixel fails.

@@ -18,6 +18,11 @@
 struct Rgba {
     int r, g, b, a;
 };
+
+// The colour without its alpha, as the failure messages give it.
+std::string ColourText(const Rgba& p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
 
 // SDL's own software renderer drawing into a surface we can read back: the
 // rasteriser a desktop without a GPU uses, with no window at all.
@@ -129,21 +134,19 @@
     // The button's darker bottom edge is its own band: read rows above it.
     const int bandBottom = std::string(c.name) == "button" ? midY : bottom;
     const Rgba centre = At(midX, midY);
-    auto same = [&](const Rgba& p) {
-        return std::abs(p.r - centre.r) <= 2 && std::abs(p.g - centre.g) <= 2 &&
-               std::abs(p.b - centre.b) <= 2;
+    // `line` is "column" or "row", `at` its place between the plate's edges.
+    auto expectLikeCentre = [&](const Rgba& p, const char* line, int at, int from, int to) {
+        const bool same = std::abs(p.r - centre.r) <= 2 && std::abs(p.g - centre.g) <= 2 &&
+                          std::abs(p.b - centre.b) <= 2;
+        EXPECT_TRUE(same) << c.name << ": " << line << " " << at << " of " << from << ".." << to
+                          << " is " << ColourText(p) << " against " << ColourText(centre);
     };
     // Far enough inside that the round corners are left out of the row through the middle.
     for (int x = left + 3; x < right - 3; ++x) {
-        const Rgba p = At(x, midY);
-        EXPECT_TRUE(same(p)) << c.name << ": column " << x << " of " << left << ".." << right
-                             << " is " << p.r << "," << p.g << "," << p.b << " against " << centre.r
-                             << "," << centre.g << "," << centre.b;
+        expectLikeCentre(At(x, midY), "column", x, left, right);
     }
     for (int y = top + 3; y < bandBottom - 3; ++y) {
-        const Rgba p = At(midX, y);
-        EXPECT_TRUE(same(p)) << c.name << ": row " << y << " of " << top << ".." << bottom << " is "
-                             << p.r << "," << p.g << "," << p.b;
+        expectLikeCentre(At(midX, y), "row", y, top, bottom);
     }
 }
 
